The stack rows of the Emulator window misreport what was pushed in two cases. When the SP is not a whole number of words below the initial SP, the word that crosses the initial SP is shown as if all four bytes had been pushed, or as question marks if its unpushed end runs past the stack RAM. When the SP is close to the top of the address space, rows beyond it reappear as low addresses instead of dashes. Bytes at or above the initial SP should show as dashes in both cases, so the dump can be trusted when the SP has gone wrong. Whole-word rows must keep their text.

The stack rows in PaintRegisters decide between a value and dashes with one test: `a < e.initialSp`, where `a` is `sp + 4 * i`. The comment there states the rule: what lies at or above the initial SP was never pushed and shows as dashes. The test only looks at the address of the word's first byte, and it does so in 32-bit arithmetic. Each of those facts breaks the rule in its own way.

The first case is an SP that is not word-aligned relative to the initial SP. Take an initial SP of 0x10EAC0, an SP of 0x10EABE, and the bytes 12 34 AB CD at 0x10EABE. The row for the SP itself has `a` = 0x10EABE, which passes the test, so it reads `10EABE(+00) 1234ABCD`. Only 12 and 34 are below the initial SP; AB and CD are whatever was in RAM above it, yet they look like pushed data. The row should read `10EABE(+00) 1234----`.

The second case is wraparound. With an SP of 0xFFFFFFF8 and three rows, the rows for SP and SP+4 are above the initial SP and show dashes. The row for SP+8 computes `a` as 0, which is below the initial SP, so it is treated as pushed and prints `000000(+08) ????????`, since address 0 is presumably outside the stack RAM. The deepest row therefore claims a pushed word at address 0, while the rows nearer the SP correctly say nothing was pushed. Doing the sum in `uint64_t` gives 0x100000000, which cannot be below a 32-bit initial SP, so that row becomes dashes like the other two.

These states are unusual, but they are the ones in which somebody looks at the stack dump. An SP can be typed into the register editor as any hex value, and emulated code that loads a bad SP is just what a debugger is for. A dump that mixes unpushed bytes into a value, or invents a low address, misleads at that moment.

For the partial word I considered treating any word that crosses the initial SP as unpushed and showing dashes for all of it. That would hide bytes that really were pushed, so I prefer to mark the bytes individually. The number of pushed bytes is `initialSp - address`, capped at 4. The existing format strings can stay, because both value rows end with eight characters for the word, two per byte. Overwriting the last `2 * (4 - pushed)` characters with dashes works for hex digits and question marks alike, and `snprintf`'s return value tells me where the text ends. When all four bytes are pushed the range is empty and the row is unchanged.

StackWord needs a matching change. It refuses an address when fewer than four bytes of RAM remain, which is right for a whole word but too strict for a partial one. If the initial SP is the end of the RAM and the SP is two bytes below it, both pushed bytes are in RAM, yet today the row shows question marks. Passing the pushed count lets the range test ask for just those bytes. It also means the copy must not read beyond them, so I copy `count` bytes into a zeroed four-byte array and pass that to BigEndianWord. The zero bytes are never shown, because the dashes cover them.

The whole-word behaviour at the RAM edge must survive. With a RAM size of 0x100, offset 0xFD and a count of 4, three bytes remain and the word is still refused, so the row keeps its eight question marks. The dash row for a word entirely at or above the initial SP also keeps its text, and the row length is the same for partial words, so the columns stay aligned.

Tests should pin the partial word with one, two and three pushed bytes, the same with the initial SP at the end of the RAM, and the SP of 0xFFFFFFF8 with three rows giving three dash rows. An aligned SP should be checked alongside them to confirm that an ordinary row is untouched. The rows are painted through the document's emulator and RAM, so these cases can probably be set up in the same way as the existing PaintRegisters tests.

@@ -2,9 +2,9 @@
  * Paints the Emulator window into a DrawList from a document's emulator and stack RAM, finds which
  * register a click lands on, and turns register values to and from the inline editor's hex text.
  * PaintRegisters draws sixteen registers in two columns of eight rows, the five CPSR flags, then
- * stack and I/O rows side by side. Red marks whatever differs from the emulator's previous
- * registers, previous CPSR or an I/O register's previous value. RegisterEditText and
- * StoreRegisterEntry mask the index to 0..15.
+ * stack and I/O rows side by side. Stack bytes at or above the initial SP show as dashes. Red marks
+ * whatever differs from the emulator's previous registers, previous CPSR or an I/O register's
+ * previous value. RegisterEditText and StoreRegisterEntry mask the index to 0..15.
  */
 #include "debugger/RegistersPage.h"
 
@@ -30,16 +30,19 @@
         {.x = x, .y = y, .font = kRegistersFont, .color = changed ? kRed : kBlack, .text = text});
 }
 
-// The stack word at `address` read straight from the stack RAM, as the bytes stand.
-std::optional<uint32_t> StackWord(const CTravikDoc& doc, uint32_t address) {
+// The first `count` bytes (1 to 4) of the stack word at `address`, read straight from the stack
+// RAM as they stand; the word's other bytes are 0.
+std::optional<uint32_t> StackWord(const CTravikDoc& doc, uint32_t address, uint32_t count) {
     // Unsigned subtraction: an address below kStackBase wraps to a huge offset and fails the range
     // test, so one comparison covers both ends.
     const uint32_t offset = address - CEmulator::kStackBase;
-    // The last test keeps all four bytes inside the RAM: with a RAM size of 0x100, offset 0xFD
-    // passes the first test but leaves only 3 bytes and is refused.
-    if (doc.RamBytes() == nullptr || offset >= doc.RamSize() || doc.RamSize() - offset < 4)
+    // The last test keeps all `count` bytes inside the RAM: with a RAM size of 0x100, offset 0xFD
+    // passes the first test but leaves only 3 bytes, so a whole word there is refused.
+    if (doc.RamBytes() == nullptr || offset >= doc.RamSize() || doc.RamSize() - offset < count)
         return std::nullopt;
-    return BigEndianWord(doc.RamBytes() + offset);
+    uint8_t bytes[4] = {};
+    std::copy_n(doc.RamBytes() + offset, count, bytes);
+    return BigEndianWord(bytes);
 }
 
 }  // namespace
@@ -90,15 +93,25 @@
         // Rows run from the deepest word up: with n = 3, row 0 shows SP+8, row 1 SP+4 and row 2 SP
         // itself.
         const uint32_t i = static_cast<uint32_t>(n - 1 - k);
-        const uint32_t a = sp + 4 * i;
-        // Words at or above the initial SP were never pushed and show as dashes; a word outside
-        // the RAM shows as question marks.
+        // A 64-bit sum: past the top of the address space it stays above the initial SP instead
+        // of wrapping to a low address that would pass for a pushed word.
+        const uint64_t a = uint64_t{sp} + 4 * i;
+        // Bytes at or above the initial SP were never pushed and show as dashes; pushed bytes
+        // that are not all inside the RAM show as question marks.
         if (a < e.initialSp) {
-            const std::optional<uint32_t> word = StackWord(*doc, a);
+            const uint32_t address = static_cast<uint32_t>(a);
+            // With the initial SP at 0x10EAC0, the word at 0x10EABE has 2 pushed bytes.
+            const uint32_t pushed = std::min<uint32_t>(e.initialSp - address, 4);
+            const std::optional<uint32_t> word = StackWord(*doc, address, pushed);
+            int length = 0;
             if (word)
-                std::snprintf(text, sizeof text, "%06X(+%.2X) %08X", a & 0xFFFFFF, 4 * i, *word);
+                length = std::snprintf(text, sizeof text, "%06X(+%.2X) %08X", address & 0xFFFFFF,
+                                       4 * i, *word);
             else
-                std::snprintf(text, sizeof text, "%06X(+%.2X) ????????", a & 0xFFFFFF, 4 * i);
+                length = std::snprintf(text, sizeof text, "%06X(+%.2X) ????????",
+                                       address & 0xFFFFFF, 4 * i);
+            // Both texts end with the word, two characters a byte.
+            std::fill(text + length - 2 * (4 - pushed), text + length, '-');
         } else {
             std::snprintf(text, sizeof text, "------      --------");
         }
